validateattributes has no attribute for an input that must be a single piece of text. Asking for a char "row" turns away '', and "vector" lets a char column through. Please support MATLAB's 'scalartext' attribute: a char row or an empty two-dimensional char value passes. Anything else raises an error that names the input and says what it was, so callers can validate names and options directly.

The shape attributes are tested one by one against the extents of the input, and none of them describes a text. "row" demands two extents with r equal to 1, so '' fails because it is 0x0. "vector" demands that r or c is 1, so '' fails there too, while a 3x1 char column passes. "scalar" wants exactly one element. A function that takes an optional label, where '' is a legitimate value, therefore has no attribute that fits. MATLAB has 'scalartext' for this purpose, and the chain of names around "scalar" has no branch for it; the name probably ends up in the general refusal of unknown attributes.

I add the branch directly after "scalar", among the other shape tests, and put the decision in a small helper beside attribute_number. The helper reuses is_text, which the file already applies to its own text arguments, so the char rows and empty char values accepted there count as text here as well. The alternative is to loosen "row" so that it accepts '', but that would change what existing programs get from "row", and it would still say nothing about the class of the input.

One case needs more than is_text. In the matrix class, rows() is the first extent, and cols() is the product of all the others. A 1x2x3 char array therefore has one row and would count as text. The helper also requires ext to have two entries, so that array is refused. An empty char value with two extents, such as 0x3, passes, in line with how is_text treats empties. A cell holding one text is not itself a char value, so it is refused with its class in the message.

The fail lambda would only say that the input must be scalartext, which helps little when the input is a cell or a char matrix. I raise the error through grl_fail_id instead, with the id "Octave:expected-scalartext" in the same pattern as the other attributes, and end the message with what was received. With no names given and no class restriction, '' fails {'row'} today with "input must be row"; under {'scalartext'} it passes. A 2x3 char array gives "input must be scalartext but was a char array of size 2x3", and the number 5 gives "input must be scalartext but was of class double".

Tests should pin down that 'abc', '' and a 0x3 char array pass, and that a char column, a 2x3 char array, a 1x2x3 char array, a number and {'abc'} each fail with the new id and the right ending. One test should place another attribute after 'scalartext', such as 'nonempty', and check that '' then fails on that second name, because the new attribute takes no value from the list. The branches for "row", "scalar" and "vector" keep their conditions.

@@ -80,6 +80,19 @@
   if (at >= list.size() || list[at].numel() != 1 || !numeric_value(list[at]) || list[at].ischar())
     grl_fail_id("Octave:invalid-input-arg", "validateattributes: %s must be followed by a number", name.c_str());
   return double(list[at].cre()[0]);
+}
+
+// What a value of extents ext was instead of one text, as the end of a message; empty when it
+// is one text.
+std::string text_fault(const Mt& a, const std::vector<std::size_t>& ext) {
+  // is_text looks at the first extent alone, so a 1x2x3 char array passes there; one text has no
+  // more than two extents.
+  if (is_text(a) && ext.size() == 2) return "";
+  // For a char value the shape is at fault, for any other value the class: {'abc'} gives
+  // "of class cell".
+  if (a.ischar()) return "a char array of size " + dims_of(ext);
+  const std::string own = class_name(class_of(a));
+  return "of class " + own;
 }
 
 }  // namespace
@@ -184,6 +197,13 @@
     else if (at == "column") { if (nd != 2 || c != 1) fail("column"); }
     else if (at == "row") { if (nd != 2 || r != 1) fail("row"); }
     else if (at == "scalar") { if (count != 1) fail("scalar"); }
+    else if (at == "scalartext") {
+      // Unlike "row", this takes '' (0x0) and tests the class too. The message tells what the
+      // value was, e.g. "input must be scalartext but was a char array of size 2x3".
+      const std::string fault = text_fault(a, ext);
+      if (!fault.empty())
+        grl_fail_id("Octave:expected-scalartext", "%s must be scalartext but was %s", who.c_str(), fault.c_str());
+    }
     else if (at == "vector") { if (nd != 2 || (r != 1 && c != 1)) fail("vector"); }
     else if (at == "square") { if (nd != 2 || r != c) fail("square"); }
     else if (at == "nonempty") { if (count == 0) fail("nonempty"); }
